When a drain of the main log queue cannot write to the log file, for example because the disk is full, the lines it took are gone from the file for good, and a line cut short runs into the next one. Lines the file did not take should be held in limited memory and written, in order, ahead of the next drain's lines or at the final flush. If too many pile up, the oldest may go, but the file should say how many. Naming a different log file discards what is held. Direct calls to AppendToLogFile keep their results.

The weak point is in drainLocked. It empties LogQueueMain with TakeAll and then, when toFile is set and there are lines, hands them to AppendToLogFile. If that call fails, the failure is recorded in drain.appended, but the lines are no longer in the queue and nothing here holds them for the file. The next drain starts with whatever has been queued since.

A small example shows the loss. Suppose one drain takes "a", "b" and "c" while the file cannot be opened, and the next drain takes "d" after the cause has gone away. Today the file receives only "d" from these two drains. With the change, the first drain keeps three lines, and the second writes "a", "b", "c" and "d" in that order. The first drain still returns its three lines and the error, so the caller learns of the failure as before.

A failure in the middle of a write is worse, because OpenLog::write loops over partial writes. Take "abcd" and "efgh", which form a 12-byte chunk with their CR LF pairs, and a disk that accepts 9 bytes before it reports an error. The file then ends in "efg", and a later drain of "ijkl" produces "efgijkl" on one line. So I need to know how many whole lines went out, and also whether the file now ends within a line.

The present interface cannot answer either question. LogFileAppend carries written, error and rotations, and it belongs to the public header, which I want to leave alone. Repeating the whole batch after a failure would be simple, but it would duplicate every chunk that had already reached the file. I therefore give the append function a file-local overload with a fourth parameter, AppendProgress, and let the public AppendToLogFile call it and ignore the progress. Direct callers get the same LogFileAppend as today.

To fill in the progress, write reports the number of bytes it managed through a reference parameter. The append loop records in lineEnds the chunk offset at which each batch line ends. After a write, an upper_bound on that vector gives the number of whole lines. For the 12-byte example the offsets are 6 and 12, so 9 bytes mean one whole line. I prefer offsets to counting line breaks in the chunk, since a logged message may itself contain a line break, and a rotation note also sits in the chunk without being a line of the batch.

The torn flag comes from the last byte that was written: if it is not a newline, the file ends within a line. In the example that byte is "g", so torn is true and "efgh" is kept whole. The next try begins with an empty line, whose CR LF closes the fragment, and then writes "efgh" and "ijkl". The reader sees the fragment "efg" followed by the complete line, which is easier to understand than a line silently joined to another. I considered cutting the file back to the last whole line, but that would change what a failed direct append leaves behind, and it makes no sense for a FIFO.

All three places that write a chunk need the same bookkeeping, so they go through one flush lambda, which also clears the chunk and lineEnds. The order around rotation stays as it is: the old file gets its pending chunk before it is closed and moved aside. If the reopening then fails, the lines flushed earlier already count as written and only the rest is kept. A rotation note that fails to reach the new file is not repeated, but it is still reported in rotations.

The kept lines live in unwritten, next to mainLogFile and under the same drainMutex. appendMainLines uses the drained batch directly when nothing is waiting, so the ordinary drain makes no extra copy of its lines. When something is waiting, the new lines are copied behind the kept ones and the whole sequence is appended in one call. That preserves the order and gives a single result to return. Rotations caused by kept lines therefore appear in the result of the drain that finally writes them.

Memory has to be bounded, because a path that never opens would otherwise collect lines for the life of the process. I set the limit to 4 MiB, counting CR LF, and drop from the front. Dropping the oldest lines leaves one gap, and it lies before everything still held, so a single stamped note at that point describes it correctly. The count is reset only once that note has been written whole; if the next try fails too, the number goes on growing and the note is built again with the larger value.

The lines put in front for a try, the empty one and the note, are not kept lines. After the append I therefore erase at least that many entries, even if none of them was written. If only the empty line got out, the count of lost lines stays and the note is tried again. If nothing got out whole and the file was already torn, it stays marked as torn. In the worst case this yields one blank line too many, which is harmless.

An ordinary drain with an empty queue still does not touch the file, and drain.toFile keeps its meaning of an append tried for the lines returned. The pane code calls DrainMainLog and probably does so repeatedly, so retrying on every empty drain would hammer a full disk for nothing. FlushMainLog is different, since main.cpp calls it and it is the last chance. There an empty queue with lines still waiting triggers one more try, provided LogDoPliku is on. The wait of at most 200 ms for the lock is unchanged.

With toFile off, the kept lines are neither written nor discarded. They were taken while the file was wanted, and they still precede anything written once the switch is on again. Naming another file is a different matter. Lines meant for one path should not turn up in another, so nameMainLog discards them when the path differs, and both the drains and SetMainLogFile go through it. Naming the same path again keeps them.

Tests should pin down the simple recovery first: make the path unopenable, drain, make it usable, drain again, and check that the file holds both batches in order and once each. A second case fails a drain, leaves the queue empty and expects FlushMainLog to write the lines. A third names a different file in between and expects none of the old lines there. To exceed the bound, a test can queue more than 4 MiB while the path is unopenable, then check the note's count and that the first surviving line follows it.

The torn line is harder to provoke, because it needs a target that accepts part of a write and then fails. A FIFO that is almost full may serve, since the file is opened with O_NONBLOCK, though how it splits a large write still has to be checked. The assertion would be that the repeated line starts on its own line and that no whole line appears twice.

@@ -4,7 +4,9 @@
  * gathers lines into chunks. When the next line would pass the limit, it flushes, moves the file
  * aside with moveAside, reopens it and starts the new file with a stamped note. DrainMainLog,
  * SetMainLogFile and FlushMainLog share drainMutex and the remembered file name, so lines taken
- * from the queue reach the file in the order they were taken.
+ * from the queue reach the file in the order they were taken. Lines that a drain could not write
+ * are kept in memory, up to UnwrittenBytesLimit, and go ahead of the lines of the next drain;
+ * when the oldest of them had to be dropped, a stamped note in the file gives their number.
  */
 #include "base/LogFile.h"
 
@@ -63,8 +65,9 @@
             ::close(fd_);
         fd_ = -1;
     }
-    bool write(const std::string& bytes) {
-        std::size_t done = 0;
+    // `done` tells how many of the bytes were written, also on failure.
+    bool write(const std::string& bytes, std::size_t& done) {
+        done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
@@ -115,14 +118,92 @@
 std::timed_mutex drainMutex;
 std::string mainLogFile; // under drainMutex
 
+// What the lines kept for another try may take, their CR LF included.
+constexpr std::size_t UnwrittenBytesLimit = 4u << 20;
+
+// The lines that the main log file has not taken yet.
+struct Unwritten {
+    std::deque<std::string> lines; // oldest first
+    std::size_t lost = 0;          // lines dropped, all older than `lines`
+    bool torn = false;             // the file ends within a line
+};
+Unwritten unwritten; // under drainMutex
+
+// How far an append got, also when it failed.
+struct AppendProgress {
+    std::size_t linesWritten = 0; // whole lines, from the front of the batch
+    bool torn = false;            // the last write stopped within a line
+};
+
+LogFileAppend AppendToLogFile(const std::string& path, const std::deque<std::string>& lines,
+                              const LogFileLimits& limits, AppendProgress& progress);
+
+// Lines kept for one file are not written to another.
+void nameMainLog(const std::string& path) {
+    if (path != mainLogFile)
+        unwritten = Unwritten();
+    mainLogFile = path;
+}
+
+bool anyUnwritten() {
+    return unwritten.lost > 0 || !unwritten.lines.empty();
+}
+
+// Drops the oldest kept lines beyond the limit and counts them.
+void trimUnwritten() {
+    std::size_t bytes = 0;
+    for (const std::string& line : unwritten.lines)
+        bytes += line.size() + 2;
+    while (bytes > UnwrittenBytesLimit) {
+        bytes -= unwritten.lines.front().size() + 2;
+        unwritten.lines.pop_front();
+        ++unwritten.lost;
+    }
+}
+
+// Appends the kept lines, then `lines`; what the file does not take is kept.
+LogFileAppend appendMainLines(const std::string& path, const std::deque<std::string>& lines) {
+    const bool retry = anyUnwritten();
+    std::size_t head = 0; // lines put before the kept ones for this try only
+    if (retry) {
+        unwritten.lines.insert(unwritten.lines.end(), lines.begin(), lines.end());
+        if (unwritten.lost > 0) {
+            unwritten.lines.push_front(DiagnosticLog::Stamped(
+                "Dziennik: zapis do pliku nie powiódł się, liczba utraconych wierszy: " +
+                std::to_string(unwritten.lost)));
+            ++head;
+        }
+        // An empty line ends the one that was cut short.
+        if (unwritten.torn) {
+            unwritten.lines.push_front(std::string());
+            ++head;
+        }
+    }
+    AppendProgress progress;
+    LogFileAppend appended =
+        AppendToLogFile(path, retry ? unwritten.lines : lines, LogFileLimits(), progress);
+    const std::size_t written = progress.linesWritten;
+    if (retry) {
+        const auto first = unwritten.lines.begin();
+        unwritten.lines.erase(first, first + std::ptrdiff_t(std::max(written, head)));
+        if (written >= head)
+            unwritten.lost = 0;
+    } else {
+        unwritten.lines.assign(lines.begin() + std::ptrdiff_t(written), lines.end());
+    }
+    unwritten.torn = progress.torn || (unwritten.torn && written == 0);
+    trimUnwritten();
+    return appended;
+}
+
 MainLogDrain drainLocked(const std::string& path, bool toFile) {
     MainLogDrain drain;
-    mainLogFile = path;
+    nameMainLog(path);
     drain.lines = DiagnosticLog::instance().LogQueueMain.TakeAll();
     // An empty queue writes nothing, so toFile reports whether an append was actually tried.
     drain.toFile = toFile && !drain.lines.empty();
     if (drain.toFile)
-        drain.appended = AppendToLogFile(path, drain.lines);
+        drain.appended = appendMainLines(path, drain.lines);
     return drain;
 }
 
@@ -135,19 +216,26 @@
 
 void SetMainLogFile(const std::string& path) {
     std::lock_guard lock(drainMutex);
-    mainLogFile = path;
+    nameMainLog(path);
 }
 
 void FlushMainLog() {
     // Waits at most 200 ms for a drain in progress. On timeout, or when no file has been named
     // yet, nothing is written.
     std::unique_lock lock(drainMutex, std::chrono::milliseconds(200));
-    if (lock.owns_lock() && !mainLogFile.empty())
-        drainLocked(mainLogFile, Switches().LogDoPliku.load());
-}
+    if (!lock.owns_lock() || mainLogFile.empty())
+        return;
+    const bool toFile = Switches().LogDoPliku.load();
+    const MainLogDrain drain = drainLocked(mainLogFile, toFile);
+    // With an empty queue the drain tried nothing, and no later one will take the kept lines.
+    if (toFile && !drain.toFile && anyUnwritten())
+        appendMainLines(mainLogFile, {});
+}
+
+namespace {
 
 LogFileAppend AppendToLogFile(const std::string& path, const std::deque<std::string>& lines,
-                              const LogFileLimits& limits) {
+                              const LogFileLimits& limits, AppendProgress& progress) {
     LogFileAppend result;
     OpenLog log(path);
     const auto fail = [&result](int error) {
@@ -158,15 +246,26 @@
     if (!log.open(false))
         return fail(errno);
     std::string chunk;
+    std::vector<std::size_t> lineEnds; // where each line of the batch ends in the chunk
+    // Writes the chunk, notes how far that got and begins an empty one.
+    const auto flush = [&] {
+        std::size_t done = 0;
+        const bool written = log.write(chunk, done);
+        const auto end = std::upper_bound(lineEnds.begin(), lineEnds.end(), done);
+        progress.linesWritten += std::size_t(end - lineEnds.begin());
+        progress.torn = done > 0 && chunk[done - 1] != '\n';
+        chunk.clear();
+        lineEnds.clear();
+        return written;
+    };
     for (const std::string& line : lines) {
         const std::size_t bytes = line.size() + 2;
         // Rotation needs a regular, non-empty file, so a single line larger than the limit still
         // goes into an empty file. Example: limit 100, size 90, a 9-byte line counts 11 bytes with
         // CR LF, and 101 > 100, so the file rotates.
         if (log.regular() && log.size() > 0 && log.size() + std::int64_t(bytes) > limits.sizeLimit) {
-            if (!log.write(chunk))
+            if (!flush())
                 return fail(log.error());
-            chunk.clear();
             const std::int64_t size = log.size();
             log.close();
             const bool moved = moveAside(path, std::max(limits.keptFiles, 1));
@@ -192,18 +291,24 @@
         }
         chunk += line;
         chunk += "\r\n";
+        lineEnds.push_back(chunk.size());
         log.grow(bytes);
-        if (chunk.size() >= WriteChunk) {
-            if (!log.write(chunk))
-                return fail(log.error());
-            chunk.clear();
-        }
+        if (chunk.size() >= WriteChunk && !flush())
+            return fail(log.error());
     }
     // The remainder, which may be empty, is written last. A failure here leaves the chunks already
     // written in the file.
-    if (!log.write(chunk))
+    if (!flush())
         return fail(log.error());
     return result;
 }
 
+} // namespace
+
+LogFileAppend AppendToLogFile(const std::string& path, const std::deque<std::string>& lines,
+                              const LogFileLimits& limits) {
+    AppendProgress progress;
+    return AppendToLogFile(path, lines, limits, progress);
+}
+
 } // namespace base
